A number-only edit refuses letters and punctuation while the user types, but pasting puts the clipboard text in as it stands. Copying "12-34" from elsewhere therefore leaves "12-34" in the field, and the owner stores and reports a value that it asked never to get. A paste into a number-only edit should insert just the digits 0 to 9 from the first line of the clipboard text, within the maximum length. A paste without any digit should leave text and selection alone. Read-only edits and edits that are not number-only should paste as they do today.

The number-only setting reaches the native window as ES_NUMBER, which `Init` merges into the window style from `owner->GetWindowStyles()`. The system edit applies that style to typed characters only. Its documentation says that non-digits can still be pasted, and nothing in `ProcessMessage` makes up for that: there is no case for WM_PASTE, so the message goes on to `CWindowWnd::ProcessMessage` and from there to the system edit.

The consequence goes further than the screen. The paste raises EN_CHANGE, the reflected command calls `OnTextChanged`, and the owner gets the new text together with a "textchanged" notification. Code that set number-only so that it could convert the text without checking it now holds something that is not a number.

With an empty number-only window and "12-34" on the clipboard, the present code leaves "12-34" in the window. With the new case, `ReadClipboardDigits` collects "1234" and that is what gets inserted. This is also what the user gets by typing the same five characters, because the hyphen is refused and the digits go in. That equivalence is why I drop the foreign characters and do not refuse the whole paste: refusing would make a number copied with spaces or hyphens unusable, while typing it works.

The right place is WM_PASTE and not the text change. Cleaning the text up once EN_CHANGE has arrived would mean writing it back into the window, which raises another change, loses the caret position and spoils the undo step. Ctrl+V, Shift+Insert and the context menu of the system edit all come down to WM_PASTE, so one case covers them.

I decide by the window's own style and not by asking the owner. `SetNumberOnly` is declared to affect the next native window, so an owner whose setting changes while its window is open would disagree with what that window does for typing. Reading GWL_STYLE keeps typing and pasting under the same rule. It also avoids `owner_`, which can be null after `Detach`.

Read-only needs care, because I insert with EM_REPLACESEL. That message is meant for programs and changes the text of a read-only edit as well, whereas the system's own paste does nothing there. The new case therefore takes over only when ES_NUMBER is set and ES_READONLY is not. In every other situation it breaks out of the switch, and the message takes the same path as now.

The maximum length is the next difference. `Init` sends EM_LIMITTEXT, and I do not want to depend on whether EM_REPLACESEL honours that limit, since it is described as a limit on what the user enters. `PasteDigits` reads the limit back with EM_GETLIMITTEXT and works out the room itself, without counting the selected characters, because they are about to be replaced. Take a limit of 5, the text "1234" with "34" selected, and "5-678 9" on the clipboard: two characters are kept, three fit, and of the digits "56789" only "567" go in, which gives "12567". If the owner filled in more text than the limit allows, the room comes out as zero and not as a huge unsigned number.

Line breaks deserve a deliberate choice. A single-line edit takes pasted text only up to the first line break, so "12\r\n34" gives "12" today. If I merely skipped everything that is not a digit, the two lines would fuse into "1234", a number that appears nowhere in the source. The loop therefore stops at a carriage return or a line feed. A copied line with a trailing break still works, and a paste that was already pure digits gives what it gave before.

When no digits are left, whether from "abc", from an empty clipboard or from a lack of room, `PasteDigits` returns before it sends EM_REPLACESEL. An empty EM_REPLACESEL would delete the selection, which would turn a useless paste into a loss of text. For a paste that does insert something, I pass TRUE so that Ctrl+Z still takes it back.

The clipboard is shared by all programs, so it should be held as briefly as possible. `ClipboardScope` closes it on every way out of `ReadClipboardDigits`, and the digits are a copy by then. This matters for more than politeness: EM_REPLACESEL sends EN_CHANGE before it returns, so "textchanged" handlers run inside that call, and one of them may want to use the clipboard itself. If the clipboard cannot be opened, the result is empty and the paste does nothing. The loop is also bounded by GlobalSize, because the program that supplied the text may have left out the terminating null.

Those same handlers may close the window during the paste. After EM_REPLACESEL returns, `PasteDigits` does nothing more, and the new case only returns 0, so no member is touched afterwards. `OnWindowDestroyed` is declared to wait for the outermost dispatch to return, so the object should outlast the call in any case. The helpers are free functions in the anonymous namespace because they need nothing but the window handle. The class declaration can stay as it is, and `std::wstring` now gets its own include.

A test should open a number-only edit, put text on the clipboard, send WM_PASTE and compare both the window text and the owner's text. The cases worth pinning down are "12-34", "12\r\n34", "abc" over a selection, the example with the limit of 5, and a read-only window that stays unchanged. One ordinary edit should still receive "12-34" in full, so that the new rule does not spread to fields that never asked for digits.

@@ -2,11 +2,15 @@
  * Runs the life of the native edit window, from creation to its own deletion. Open builds the
  * object and Init creates, fills and focuses the window from the owner's settings. While it is
  * open, ProcessMessage sends text changes to OnTextChanged, which stores them in the owner, and
- * colour requests to OnCtlColor. Loss of the focus posts WM_CLOSE, and OnWindowDestroyed then
+ * colour requests to OnCtlColor. A paste into a number-only window is cut down to its digits,
+ * because ES_NUMBER refuses other characters only while they are typed. Loss of the focus posts
+ * WM_CLOSE, and OnWindowDestroyed then
  * unhooks the owner and deletes the object. The owner pointer becomes null on Detach, so code that
  * can run after that tests it first.
  */
 #include "ui/controls/EditWnd.h"
+
+#include <string>
 
 #include "ui/controls/EditUI.h"
 #include "ui/controls/NativeWindowPos.h"
@@ -20,6 +24,61 @@
 // Swaps the byte order and drops the alpha: 0xFFBAC0C5 becomes 0x00C5C0BA, since a COLORREF keeps
 // red in its lowest byte.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Holds the clipboard open for one scope. Keep it short: no other window can open it meanwhile.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The digits in the first line of the clipboard's text: "12-34" gives "1234". Empty when the
+// clipboard cannot be opened or holds no text.
+std::wstring ReadClipboardDigits(HWND window) {
+  std::wstring digits;
+  const ClipboardScope clipboard(window);
+  if (!clipboard) return digits;
+  // The clipboard keeps the handle; it is only locked here, never freed.
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return digits;
+  const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (text == nullptr) return digits;
+  // Bounded by the size too, in case the text came without its terminating null.
+  const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+  for (size_t i = 0; i < capacity && text[i] != L'\0'; ++i) {
+    // The system's paste into a single-line edit ends here as well.
+    if (text[i] == L'\r' || text[i] == L'\n') break;
+    if (text[i] >= L'0' && text[i] <= L'9') digits.push_back(text[i]);
+  }
+  ::GlobalUnlock(data);
+  return digits;
+}
+
+// Replaces the edit's selection by the clipboard's digits, as many as the text limit has room for.
+void PasteDigits(HWND window) {
+  std::wstring digits = ReadClipboardDigits(window);
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t limit = static_cast<size_t>(::SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+  // The selected characters are replaced, so they do not count against the limit.
+  const size_t kept = static_cast<size_t>(::GetWindowTextLengthW(window)) - (end - start);
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (digits.size() > room) digits.resize(room);
+  // An empty replacement would delete the selection.
+  if (digits.empty()) return;
+  // TRUE lets the user undo the paste. The "textchanged" handlers run inside this call, with the
+  // clipboard closed again.
+  ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
 
 }  // namespace
 
@@ -74,6 +133,7 @@
   // Reached both for font -1 and for an id without a font.
   if (font == nullptr) font = manager->GetDefaultFontEntry()->font.Get();
   SendToWindow(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // PasteDigits reads this limit back.
   SendToWindow(EM_LIMITTEXT, owner->GetMaxChar());
   if (owner->IsPassword()) SendToWindow(EM_SETPASSWORDCHAR, owner->GetPasswordChar());
   ::SetWindowTextW(window_, owner->GetText().GetData());
@@ -84,6 +144,8 @@
   ::EnableWindow(window_, owner->IsEnabled());
   SendToWindow(EM_SETREADONLY, owner->IsReadOnly());
 
+  // ES_NUMBER, when it is among the extra styles, makes the edit refuse typed characters other than
+  // digits, but not pasted ones: ProcessMessage handles WM_PASTE for that.
   const LONG_PTR windowStyle = ::GetWindowLongPtrW(window_, GWL_STYLE);
   ::SetWindowLongPtrW(window_, GWL_STYLE, windowStyle | owner->GetWindowStyles());
   ::ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -124,6 +186,17 @@
         return 0;
       }
       break;
+    case WM_PASTE: {
+      // The window's style and not the owner's setting, which may already be meant for the next
+      // window.
+      const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+      // Read-only text is left to the system's paste, which does not change it; EM_REPLACESEL would.
+      if ((style & ES_NUMBER) != 0 && (style & ES_READONLY) == 0) {
+        PasteDigits(window_);
+        return 0;
+      }
+      break;
+    }
     case WM_REFLECT_COMMAND:
       if (HIWORD(wParam) == EN_CHANGE) {
         OnTextChanged();
